When a polygon on the C-scan reaches past the edge of the image, the region statistics still report the position limits and the area of the whole polygon, including the part where there is no scan. Position limits, area and area text should be measured from the region's pixels on the image. Regions that lie entirely on the image must keep their present values.

The block after `st.sigma` takes `left`, `top`, `right` and `bottom` straight from `region.box` and turns them into `xMin`, `xMax`, `yTop` and `yBottom`. It then scales the area by `region.pixels`. Nothing there compares the box with `in.imageWidth` or `in.imageHeight`, so the figures silently assume that the polygon ends at the image. That assumption is not safe. `PolygonToImage` only shifts client points, after mirroring them in a flipped view, and in proportional view the image can be shorter than the view, so a vertex can land at a negative row or beyond the last one. The mean and sigma come from recorded cells, so the position limits and area printed with them should describe the same ground.

Take an image of 200 x 100 pixels with `extentX` 200 and `extentY` 100, in millimetres, and a rectangle from (150, 20) to (250, 70). It holds 5000 pixels. Today `xMax` is 249 on a scan 200 long, and the area is 99 x 51 = 5049, printed as 50.49 cm². With only the on-image part measured, 2500 pixels remain in a 50 x 50 box. Then `xMax` is 199, and the area is 49 x 51 = 2499, printed as 24.99 cm². A rectangle from (0, -40) to (100, 40) shows the same fault vertically: `yTop` is 140 now and becomes 100.

Intersecting the box with the image is not enough on its own. A slanted polygon can leave a remainder on the image that is narrower than the intersection, and `region.pixels` would still count the pixels outside. I therefore walk the intersection, count the mask pixels in it and build their own bounding box. I also prefer this to trimming inside `RasterizePolygon`: that function has no image size, and the thumbnail is drawn from the same region, so its picture would shrink as well. A small helper in the anonymous namespace keeps the region untouched and confines the change to the measured figures.

If the box already lies within the image, the helper returns the region's own box and count, so the arithmetic receives the same inputs as before. I leave the formulas as they are, including `right - 1` and `IH - bottom - 1`, because changing those offsets would move the figures of ordinary regions. If no region pixel were on the image, the helper would return an empty box and `boxArea` would be zero. The code just above already divides by `count`, and that count should only come from pixels on the image, so this case should not get that far; I still have to confirm it against the weighting loop.

Tests should pin the two rectangles above, with enough recorded cells for the area to be computed, and a triangle whose tip crosses the edge, so that the box is seen to follow the remaining pixels. A region that touches the image edge without crossing it should keep its current limits, area and text.

@@ -30,6 +30,37 @@
     double x;
     int dir;
 };
+
+// The part of a region that lies on the image: the number of its pixels there and their bounding
+// box, which is empty when there are none.
+struct ImagePart
+{
+    QRect box;
+    long long pixels = 0;
+};
+
+ImagePart PartOnImage(const PixelRegion& region, int imageWidth, int imageHeight)
+{
+    const QRect clip = region.box.intersected(QRect(0, 0, imageWidth, imageHeight));
+    if (clip == region.box)
+        return {region.box, region.pixels};
+    // The remaining pixels may fill less than the clipped box, so their own box is gathered.
+    ImagePart part;
+    int left = imageWidth, right = 0, top = imageHeight, bottom = 0;
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x) {
+            if (!region.Contains(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+            ++part.pixels;
+        }
+    if (part.pixels > 0)
+        part.box = QRect(left, top, right - left, bottom - top);
+    return part;
+}
 
 // 20 log10 of a palette amplitude + 40, within the axis 0 .. 42 dB. A
 // non-positive amplitude (a palette with MinDB at or below 0) is the
@@ -397,7 +428,10 @@
     st.sigma = std::sqrt(sumSq / double(count));
 
     const int IW = in.imageWidth, IH = in.imageHeight;
-    const int left = box.left(), top = box.top(), right = region.Right(), bottom = region.Bottom();
+    // The polygon may reach past the image, where there is no scan to measure.
+    const ImagePart shown = PartOnImage(region, IW, IH);
+    const int left = shown.box.left(), top = shown.box.top();
+    const int right = left + shown.box.width(), bottom = top + shown.box.height();
     st.xMin = float(left) * v.extentX / IW;
     st.xMax = float(right - 1) * v.extentX / IW;
     st.yTop = float(IH - top) * v.extentY / IH;
@@ -405,7 +439,7 @@
     // The area is that of the box scaled by the share of it that the region fills: 2500 region
     // pixels in a box of 100 x 50 take half.
     const double boxArea = double(right - left) * double(bottom - top);
-    st.area = std::fabs(double(st.xMax - st.xMin) * double(st.yBottom - st.yTop) * double(region.pixels) / boxArea);
+    st.area = std::fabs(double(st.xMax - st.xMin) * double(st.yBottom - st.yTop) * double(shown.pixels) / boxArea);
     // Square millimetres become square centimetres through the division by 100; the inch value is
     // printed as it is.
     st.areaText = in.inch ? QString::asprintf("S = %04.2f in\u00b2", st.area)
